In the sample humanoid's parry poses the left arm always hangs low at the side. When the weapon is put out to the right, high (21) or low (24), nothing covers the front of the body on the left. In these two poses the off arm should come up in front of the chest, lower for the low parry. Every other strike and pose should look as it does today.

`StrikeKey` builds a key from a `TArmPose`, but only the weapon arm and the torso come from that pose. The left side is written as constants: `UpperArmL` gets `{0, 0, -70}` and `ForearmL` gets `{0, -30, 0}`, so the arm hangs 70 degrees below level with a slight bend, whatever the weapon does. That suits poses 20 and 23, whose weapon arm has a yaw of 120 and already crosses the front. Poses 21 and 24 have yaws of 30 and 20, so the weapon arm stays out on the right and the left of the front is open.

The off arm therefore has to become part of the pose. I give `TArmPose` three more fields, `OffYaw`, `OffDrop` and `OffElbow`, measured as the mirror of the weapon arm's angles: yaw 0 is out to the left and 90 is forward. `StrikeKey` negates all three, because the right arm lies along -x in the bind pose and the left along +x. The defaults of 0, 70 and 30 are the present constants. They come last in the struct, so a brace list that gives only the first values, such as the guard's `{70, 0, 60, 5}`, still means what it means now.

Writing the new angles directly in the two brace lists would force each to spell out lean, wrist and tilt as zeros just to reach the last fields. A second key builder for parries would repeat the crouch and the torso. A small helper, `WithOffArmUp`, takes a pose and a drop and fills in the off arm, so the two parry lines keep their weapon angles readable. I leave pose 22 alone, since its weapon arm is raised in front at a yaw of 80, and I leave 20 and 23 alone because an off arm brought forward there could meet the weapon arm.

For pose 21, the left upper arm is `{0, 0, -70}` and the forearm `{0, -30, 0}` today; with a drop of 15 they become `{0, -60, -15}` and `{0, -80, 0}`. The upper arm then points forward and to the left, just below level, and the forearm turns in across the front of the chest. Pose 24 uses a drop of 45, so its upper arm becomes `{0, -60, -45}` with the same elbow. For pose 20, which sets none of the new fields, the key still gets 0, -70 and -30. The negated zero yaw is a negative zero, which is the same rotation.

A test should pin the `UpperArmL` and `ForearmL` rotations of 21 and 24, and check that 20, 22 and 23 keep the low arm. The right arm and torso angles of 21 and 24 should also be unchanged, since the weapon must still meet the same blows. The raised arm moves some weight forward, so the balance of a simulated body holding these two poses still has to be checked.

@@ -22,14 +22,27 @@
     // out along the forearm's line, away from the body, as a cut is made.
     float Wrist = 0;
     float Tilt = 0;   // the blade's point turned down in the hand
+    // The off arm, the mirror of the weapon arm's angles (yaw: 0 out to the left, 90 forward);
+    // held low at the side unless given.
+    float OffYaw = 0, OffDrop = 70, OffElbow = 30;
 };
 
-// A key of a strike: the combat crouch, the off arm held low, the weapon arm and the torso as given.
+// A key of a strike: the combat crouch, both arms and the torso as given.
 std::vector<TSeqNodeKF> StrikeKey(const TArmPose& A) {
     return MakeKey({{ThighR, {-20, 0, 0}}, {ShinR, {40, 0, 0}}, {FootR, {-20, 0, 0}}},
-                   {{UpperArmR, {0, A.Yaw, A.Drop}}, {ForearmR, {0, A.Elbow, 0}}, {HandR, {0, A.Wrist, A.Tilt}}, {UpperArmL, {0, 0, -70}},
-                    {ForearmL, {0, -30, 0}}, {Abdomen, {A.Lean * 0.5f, A.Turn * 0.5f, 0}},
+                   {{UpperArmR, {0, A.Yaw, A.Drop}}, {ForearmR, {0, A.Elbow, 0}}, {HandR, {0, A.Wrist, A.Tilt}},
+                    {UpperArmL, {0, -A.OffYaw, -A.OffDrop}}, {ForearmL, {0, -A.OffElbow, 0}},
+                    {Abdomen, {A.Lean * 0.5f, A.Turn * 0.5f, 0}},
                     {Chest, {A.Lean * 0.5f, A.Turn * 0.5f, 0}}});
+}
+
+// The pose A with the off arm brought up in front of the body at drop OffDrop, its forearm across
+// the chest: for a weapon held out to the right, which leaves the left of the front open.
+TArmPose WithOffArmUp(TArmPose A, float OffDrop) {
+    A.OffYaw = 60;
+    A.OffDrop = OffDrop;
+    A.OffElbow = 80;
+    return A;
 }
 
 // The pose a strike starts from and recovers to: the ready stance's weapon arm. The elbow is bent
@@ -109,10 +122,12 @@
     Default.Seq[SEQ_Guard] = Strike(Skel, {30, 60}, {{70, 0, 60, 5}, {70, 2, 60, 5}});
     Default.Seq[SEQ_Guard].Flags = SQ_Loop;
     // The parry poses: the weapon put across the strike each meets (high and low on the left, where
-    // a right-to-left swing arrives, and on the right; above the head for the overhead).
+    // a right-to-left swing arrives, and on the right; above the head for the overhead). The two on
+    // the right bring the off arm up in front of the chest, lower for the low one; in the others the
+    // weapon arm is itself before the body, and the off arm stays low out of its way.
     Q[20] = Hold(Skel, {120, -30, 60, 15});
-    Q[21] = Hold(Skel, {30, -30, 70, -15});
+    Q[21] = Hold(Skel, WithOffArmUp({30, -30, 70, -15}, 15));
     Q[22] = Hold(Skel, {80, -60, 80, 0});
     Q[23] = Hold(Skel, {120, 45, 30, 15});
-    Q[24] = Hold(Skel, {20, 45, 30, -15});
+    Q[24] = Hold(Skel, WithOffArmUp({20, 45, 30, -15}, 45));
 }
